Simplify how the salvage fills in the device id, the sequence counter and the date, and how unusedDecisions() names a kept photo. Today the three header fields repeat the same try/catch, with the loops that work out a replacement buried in the handlers. The choice of a photo's name sits in the middle of another loop and depends on the bare lengths 5 and 8 for its prefixes. This makes both functions hard to follow and the prefix handling easy to break. Results must stay exactly as they are for callers, including for damaged files.

The salvage reads three header fields after the assets and stacks are in the envelope: deviceId, seqCounter and updatedAt. Each has its own try block and its own catch of std::exception. The pattern is the same each time: use the stored value if it reads, otherwise settle for something else. What differs is only the "something else", and that is the part a reader has to search for.

For deviceId the handler is empty, so the replacement is whatever the field already held, which is an empty string. For seqCounter the handler loops over envelope.assets and raises envelope.seqCounter in place. That is correct only because the counter is still 0 when the handler runs, and the present comment has to say so. For updatedAt the handler builds a local latest from both lists and then assigns it.

Those are three different ways to express one idea, and the seqCounter one depends on state set elsewhere. If someone later gave the counter another starting value, the fallback would silently change its meaning. A computation that starts from its own 0 and returns the result removes that dependence.

The second awkward place is in unusedDecisions(). Once a decision is known to be live, not rejected and to have at least one wire, the loop body turns into a small search through decision.identity.wires. It holds a candidate name, breaks on "path:", overwrites the candidate on "relpath:", and finally moves it into keptPhotos. The search has nothing to do with counting unused decisions, and it nests a loop with a break inside the outer loop with a continue.

That search also writes each prefix as a literal and its length as a separate number: substr(5) after "path:" and substr(8) after "relpath:". Nothing ties the number to the text. The identity key header already declares both prefixes as string views, in storage::IdentityKeyPrefix, so the test and the cut can use the same constant and its size().

For the header fields I want one small template, readOr, that takes two callables. It returns what the first gives, and if that throws a std::exception it returns what the second gives. The call sites then read as assignments: the stored value first, the replacement second. The replacements themselves become highestSeq and latestUpdate, which say what they compute.

I considered passing the fallback as a plain value rather than a callable. That would be shorter at the call sites, but it would walk the assets, and for the date the stacks too, even when the stored field reads perfectly well. The present code does that work only in the handler, and a callable keeps it that way. It costs a lambda per field, which is acceptable for three uses.

Another option is to test for the fields before reading them and avoid exceptions altogether. I reject it because the reader's notion of a readable value is richer than presence: a date has to parse and a sequence number has to be a whole number in range. Repeating those rules here would create a second definition of them. Catching what the strict readers throw remains the right approach, and only its repetition is the problem.

The order of steps matters and must not move. The fallbacks run after assets and stacks are assigned, so they have something to look at, and before envelope.dropUnsoundEntries(). An entry that is about to be dropped therefore still counts towards the highest sequence number and the latest date. The present comment mentions this for the numbers only, although it is equally true of the dates, so the new comment covers both fallbacks.

Take a text whose assets carry the sequence numbers 4, 9 and 7 and whose seqCounter is missing. Under the present lines readSequenceNumber throws, the handler starts from the counter's 0, and the loop leaves 9. Under the new lines readOr catches the same exception and calls highestSeq, which starts from its own 0 and returns 9. With no assets kept, both give 0. If the text does hold a readable seqCounter of 12, both give 12 and no loop runs.

For the name, take the wires "relpath:a/b.jpg" and "path:/p/a/b.jpg" in that order. Today the first wire sets name to "a/b.jpg", the second replaces it with "/p/a/b.jpg" and breaks. In photoName the first wire does the same, and the second returns "/p/a/b.jpg" at once. An identity with only a "rootpath:" wire matches neither prefix, since both are tested at the very start of the wire, so that wire is returned whole both ways. Of several "relpath:" wires, the last still wins.

photoName calls front() on the wires, so it needs at least one. The condition just before the call already skips decisions whose wires are empty, along with tombstones and negative ratings. I keep that guard in the loop, because it belongs to the question of which photos count as kept, and I state the requirement in the helper's comment rather than inventing a name for an identity without wires.

Type deduction deserves a check. readOr returns auto, so both callables must return the same type. The device id gives std::string from both, the counter gives std::uint64_t from both, and the date gives kit::Date from both, so a mismatch would fail to compile instead of converting quietly. I include <cstdint> for the counter's type and the identity key header for the prefixes. With std::move(name) gone I expect no further need for <utility>, so it can go.

Callers should notice nothing. The review decisions codec and the legacy cache merge use the salvaged envelope, and the command-line tool uses the unused decisions; signatures and results stay put. Tests should pin a missing seqCounter with numbers out of order, a missing updatedAt where a stack is newer than any asset, a deviceId of the wrong type giving an empty string, and the wire cases above in both orders. These hold before and after, which is what makes them a useful guard for this refactor.

@@ -8,16 +8,17 @@
 #include "decisions/reviewdecisionssalvage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "decisions/sequencejson.h"
 #include "decisions/wholejsonvalues.h"
+#include "storage/dedup/identitykeys.h"
 #include "storage/json/jsonobjectreader.h"
 #include "storage/json/storejson.h"
 
@@ -49,6 +50,54 @@
     if (open.size() > 1 && open[1].value.is_array() && !open[1].key.empty())
         top[open[1].key] = open[1].value;
     return top;
+}
+
+// What `read` gives, or what `fallback` gives when `read` throws; `fallback` is called only then.
+template <class Read, class Fallback>
+auto readOr(Read read, Fallback fallback)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback();
+    }
+}
+
+// Decisions numbered 4, 9 and 7 give 9; no decisions give 0.
+std::uint64_t highestSeq(const std::vector<PersistedAssetDecision>& assets)
+{
+    std::uint64_t highest = 0;
+    for (const auto& asset : assets)
+        highest = std::max(highest, asset.seq);
+    return highest;
+}
+
+// The date of the newest asset decision or stack record.
+kit::Date latestUpdate(const ReviewDecisionsEnvelope& envelope)
+{
+    kit::Date latest{0};
+    for (const auto& asset : envelope.assets)
+        latest = std::max(latest, asset.updatedAt);
+    for (const auto& stack : envelope.stacks)
+        latest = std::max(latest, stack.updatedAt);
+    return latest;
+}
+
+// The photo's path where a wire names one; the identity must have a wire. A "path:" wire wins over
+// any "relpath:" one; with neither, the first wire stands whole. "relpath:a/b.jpg" followed by
+// "path:/p/a/b.jpg" gives "/p/a/b.jpg". The prefix must stand at the very start, so "rootpath:"
+// does not match.
+std::string photoName(const DecisionIdentity& identity)
+{
+    namespace Prefix = storage::IdentityKeyPrefix;
+    std::string name = identity.wires.front();
+    for (const std::string& wire : identity.wires) {
+        if (wire.starts_with(Prefix::path))
+            return wire.substr(Prefix::path.size());
+        if (wire.starts_with(Prefix::relativePath))
+            name = wire.substr(Prefix::relativePath.size());
+    }
+    return name;
 }
 
 template <class Entry>
@@ -96,28 +145,12 @@
     envelope.assets = wholeEntries<PersistedAssetDecision>(top, "assets");
     envelope.stacks = wholeEntries<PersistedStackRecord>(top, "stacks");
     const storage::JsonObjectReader reader(top);
-    try {
-        envelope.deviceId = reader.optionalText("deviceId").value_or(std::string());
-    } catch (const std::exception&) {
-    }
-    try {
-        envelope.seqCounter = readSequenceNumber(reader, top, "seqCounter");
-    } catch (const std::exception&) {
-        // The counter is still 0 here, so kept decisions numbered 4, 9 and 7 give 9. Unsound
-        // entries are dropped only later, so their numbers count too.
-        for (const auto& asset : envelope.assets)
-            envelope.seqCounter = std::max(envelope.seqCounter, asset.seq);
-    }
-    try {
-        envelope.updatedAt = reader.date("updatedAt");
-    } catch (const std::exception&) {
-        kit::Date latest{0};
-        for (const auto& asset : envelope.assets)
-            latest = std::max(latest, asset.updatedAt);
-        for (const auto& stack : envelope.stacks)
-            latest = std::max(latest, stack.updatedAt);
-        envelope.updatedAt = latest;
-    }
+    envelope.deviceId = readOr([&] { return reader.optionalText("deviceId").value_or(std::string()); },
+                               [] { return std::string(); });
+    // Unsound entries are dropped only later, so their numbers and dates count in the fallbacks too.
+    envelope.seqCounter = readOr([&] { return readSequenceNumber(reader, top, "seqCounter"); },
+                                 [&] { return highestSeq(envelope.assets); });
+    envelope.updatedAt = readOr([&] { return reader.date("updatedAt"); }, [&] { return latestUpdate(envelope); });
     // Done before the test for emptiness, so a file with nothing but unsound entries gives none.
     envelope.dropUnsoundEntries();
     if (envelope.assets.empty() && envelope.stacks.empty())
@@ -140,20 +173,7 @@
         for (const PersistedAssetDecision& decision : envelope->assets) {
             if (decision.tombstone || decision.rating < 0 || decision.identity.wires.empty())
                 continue;
-            std::string name = decision.identity.wires.front();
-            // A "path:" wire wins and ends the search; a "relpath:" one is held while the search
-            // goes on; with neither, the first wire stands whole. "relpath:a/b.jpg" followed by
-            // "path:/p/a/b.jpg" gives "/p/a/b.jpg". The prefix must stand at the very start, so
-            // "rootpath:" does not match.
-            for (const std::string& wire : decision.identity.wires) {
-                if (wire.rfind("path:", 0) == 0) {
-                    name = wire.substr(5);
-                    break;
-                }
-                if (wire.rfind("relpath:", 0) == 0)
-                    name = wire.substr(8);
-            }
-            unused.keptPhotos.push_back(std::move(name));
+            unused.keptPhotos.push_back(photoName(decision.identity));
         }
         return unused;
     }
